An active order with no price still counts as resting in the order book. As an offer it sorts ahead of all priced ones, so it hides the real best offer and is matched first by a buy at any price. A sell with no price likewise matches every bid, while a buy with no price stops at a priced offer. Orders without a price should neither rest in the book nor cross anything until they have one.

The present `filter` accepts a record when its status is `HostSchema::StatusActive`, its balance is above zero and its side is 'B' or 'S'. It never looks at the price. A field without a value probably reads as the empty `decimal`, and `compare` places that below every other value. Offers ascend, so an unpriced offer lands at the front of its side. In `visitCrossing` the buy branch stops when `price < offer.first.price`, which is never true against an empty offer price, so that offer goes to `visit` whatever the buyer bids.

Take offer 7 with no price and offer 8 at 101 on one instrument. A buy at 100 should trade with nobody, but today the walk visits offer 7 and stops only at offer 8. `best` for 'S' probably returns the empty price too, which means "nobody rests there" to its callers, and both the feed generator and the trade ledger read it. With the price check in `filter`, offer 7 is not booked. The same buy then meets 101 first and stops at once, and the best offer is 101.

The incoming order has the same gap on one side. The sell branch stops when `bid.first.price < price`. With an empty `price` no bid is below it, so with bids at 100 and 50 both are visited as long as `visit` returns true. I let that branch run only when `price` is not empty, so such a sell visits nobody. The buy branch needs no matching check: once every booked offer has a price, the empty price is below the first offer and the walk returns immediately. That makes the two sides agree.

I considered skipping unpriced entries inside the walk instead, but every reader of the book would then need the same rule, and an unpriced offer would still sit at the front of the map. Refusing it in `filter` keeps it out at the source. `update` already calls `remove` and then `add`, and its comment says that `add` skips records that fail the filter. So an order whose price is emptied leaves the book, and one that receives a price later enters it, provided that the table reports the change. I test the field with `isNull()` rather than comparing the price with zero, because zero and negative prices are real values and must stay accepted. The comment in `update` lists the reasons for failing the filter, so the emptied price belongs there as well.

A test should pin down that an unpriced offer beside one at 101 leaves the best offer at 101 and is not visited by a buy at 101, which still visits the priced one. It should also give the unpriced order a price, check that it appears, then empty the price again and check that it goes. Finally, a sell with the empty price over existing bids should visit nothing, while a sell at a real price still visits the bids at that price or higher. An offer at price zero should remain bookable.

@@ -68,7 +68,10 @@
             if (price < offer.first.price || !visit(offer.second))
                 return;
         }
-    } else {
+    } else if (!price.isEmpty()) {
+        // The empty price sorts below every bid, so without this check a sell that has no price
+        // would visit all of them. A buy needs no such check: filter lets only priced offers in, so
+        // the first offer is already dearer than the empty price and ends the walk.
         for (const auto& bid : it->bids) {
             // Bids descend, so the first bid cheaper than the sell price ends the walk.
             if (bid.first.price < price || !visit(bid.second))
@@ -151,16 +154,22 @@
 {
     // The record's old place is known by its handle; its new values decide where it goes now.
     remove(record, row);
-    // A record that no longer passes filter (filled, cancelled, balance zero) is only removed,
-    // since add skips it.
+    // A record that no longer passes filter (filled, cancelled, balance zero, price emptied) is
+    // only removed, since add skips it.
     add(record);
 }
 
 bool OrderBook::filter(const Record& record) const
 {
+    if (record.data(m_status).toInteger() != HostSchema::StatusActive || record.data(m_balance).toInteger64() <= 0)
+        return false;
     const QChar side = record.data(m_side).toChar();
-    return record.data(m_status).toInteger() == HostSchema::StatusActive && record.data(m_balance).toInteger64() > 0
-        && (side == QLatin1Char('B') || side == QLatin1Char('S'));
+    if (side != QLatin1Char('B') && side != QLatin1Char('S'))
+        return false;
+    // An order without a price has no place in price-time priority: the empty price sorts below
+    // every other, so such an offer would stand first, hide the real best offer and cross any buy.
+    // Zero and negative prices are values like any other and stay.
+    return !record.data(m_price).isNull();
 }
 
 bool OrderBook::contains(const Record& record) const
